When the publish check finds no errors in an update site, it doesn't tell the publisher how much players will have to download. An oversized package, or a step that fetches nothing by mistake, is easy to miss before release.

For a site without errors, please have the check print an informational line for each step with the number of items it downloads and their total size, and say so plainly when a step downloads nothing. If there is more than one game step, also give their combined total. Exit codes and warnings must stay as they are.

The check already handles everything needed for this figure. CheckItem resolves each item to a file of the site and reads its size with fs::file_size, but it uses that size only for the comparison with the "size" attribute and for the hashing progress. Once the item is done, the number is gone. A publisher who runs the check on a site without errors therefore never learns what a step costs a player.

The missing figure matters most in two cases. A step may carry a package much larger than intended, and its digest and size attribute are still correct, so nothing complains. A step may also name neither a list nor an item. That is allowed, because a step may only announce its version, but it is also what a forgotten address looks like. A line saying that the step downloads nothing makes the second case visible without declaring it wrong.

I want the result to be a note and not a warning. No size is wrong in itself, and any threshold I chose would be arbitrary. Warnings are also counted in the closing message of the check, so a new one would change what that message says about sites that pass cleanly today. Report::Note leaves the exit code alone and prints nothing with quiet, which suits plain information.

The counting belongs in CheckItem, directly after the size is read. The alternative is to sum the "size" attributes in a separate walk over the manifest and lists. That would repeat the parsing, and it would trust an attribute that may be missing, since a missing "size" is only a warning. The size of the file on disk is what a player actually receives, so that is the one I add up.

CheckItem receives its Step as a const reference, and I don't want to make the step mutable through CheckStepContent and CheckList just for two counters. Instead, SiteCheck keeps a vector with one StepDownload per step. CheckStepContent appends the entry before it looks at the content, and CheckItem counts into the last entry. This relies on items being checked only while their step is being checked, so the comment on the member states that rule. Appending the entry first also means that a step without items has an entry, with a count of 0.

The notes have to come after the failed() test in Run. When an item is refused for its name or address, CheckItem returns before it reaches the size, so a site with errors would give totals that look complete and are too small. Printing only for a site without errors avoids that. It also places the notes before Simulate, so the publisher sees them before the long part of the run starts. They appear without --new as well, because they don't depend on the simulation.

Take a step '1.2' with two items whose files hold 1000000 and 234567 bytes. Today both sizes are compared with their attributes and no line mentions the sum. With the new lines the entry for that step ends at 2 items and 1234567 bytes, and the check prints "the step '1.2' downloads 2 items, 1.2 MB", since ByteCount writes 1234567 that way. If the manifest also has a step '1.3' without any content, its line is "the step '1.3' downloads nothing", and the combined line reports 2 game steps with the same 2 items and 1.2 MB.

The combined line covers game steps only. The base serves fresh installations and the launcher step follows its own version sequence, so adding either to the game steps would give a number that describes nobody's update. I word the line as what the game steps download together, and not as what a particular player downloads, because with --force the versions may be out of order and then some steps may not reach everyone. With a single game step the sum would only repeat the line above it, so I leave it out.

A few smaller cases need a decision. A file named by items of two steps counts in both, because each step's figure should stand on its own. The manifest, the lists and the signature files are not counted; they are probably tiny beside the packages, and the wording speaks of items. If file_size fails, its return value is the largest possible number, so I add the bytes only when the error code is clear, while the item itself still counts.

A test should run the check on a site with two game steps, one with two items and one with none, and look for the two step lines and the combined line. A second test should damage an item and confirm that no download line appears. A third should confirm that quiet suppresses the lines, and that the exit code and the number of warnings for a clean site match what they are today. The comment at the top of the file describes the order of the work, so it has to mention the new notes too.

@@ -6,9 +6,10 @@
 // matches its MD5 digest and size (kExitDigest), no item name or ZIP entry leads out of the game
 // directory (kExitUnsafeName), every package is a sound ZIP archive (kExitBadSite); with an update
 // key, the manifest and lists carry signatures that verify and every item a digest
-// (kExitSignature). Only a site
-// without errors is then played, as a fresh installation and from the old directory, and the
-// results are compared with the new directory (kExitDiffers).
+// (kExitSignature). For a site
+// without errors the download of each step is noted, and only such a site is then played, as a
+// fresh installation and from the old directory, and the results are compared with the new
+// directory (kExitDiffers).
 #include "tools/publish/check.h"
 
 #include "rules/patch_rules.h"
@@ -68,6 +69,8 @@
     void CheckExpiry();
     void CheckPackage(const fs::path& file, const std::string& name, const Step& step);
     void ReportUnreferencedFiles();
+    // Notes what each step downloads; the counts are complete only for a site without errors.
+    void ReportDownloads();
     void Simulate();
     bool SimulateFrom(const std::string& what, const fs::path& dir, const std::string& version,
                       const std::string& lversion);
@@ -94,6 +97,17 @@
     // Normalised paths of packages already opened, so that a large archive shared by several items
     // is unpacked once.
     std::set<std::string> checkedPackages_;
+    // What one step makes a player fetch: the files its items name, without the manifest, the
+    // package lists and the signatures.
+    struct StepDownload {
+        std::string what;  // as Step::what
+        bool game = false; // neither the base nor a launcher step
+        size_t items = 0;
+        uint64_t bytes = 0;
+    };
+    // One entry a step, in document order. CheckStepContent appends the entry and CheckItem counts
+    // into the last one, so an item may be checked only while its step is.
+    std::vector<StepDownload> downloads_;
     Exclusions exclusions_ = Exclusions::Defaults();
     GameTree oldTree_;
     GameTree newTree_;
@@ -134,10 +148,38 @@
             report_.Note("the update is not played because of the errors above");
         return;
     }
+    // Only here, past the errors: a refused item is not counted, and its step would look smaller
+    // than it is.
+    ReportDownloads();
     if (haveNew_)
         Simulate();
     else if (haveOld_)
         report_.Warning("--old without --new: nothing to compare the update's result with");
+}
+
+// Tells the publisher what the steps cost the players. These are notes and not warnings, because
+// no size is wrong in itself and a step may only announce its version.
+void SiteCheck::ReportDownloads() {
+    const auto amount = [](size_t items, uint64_t bytes) {
+        if (items == 0)
+            return std::string("nothing");
+        return std::to_string(items) + (items == 1 ? " item, " : " items, ") + ByteCount(bytes);
+    };
+    size_t gameSteps = 0;
+    size_t items = 0;
+    uint64_t bytes = 0;
+    for (const StepDownload& download : downloads_) {
+        report_.Note(download.what + " downloads " + amount(download.items, download.bytes));
+        if (!download.game)
+            continue;
+        ++gameSteps;
+        items += download.items;
+        bytes += download.bytes;
+    }
+    // For a single game step the sum would only repeat its own line.
+    if (gameSteps > 1)
+        report_.Note("the " + std::to_string(gameSteps) + " game steps together download " +
+                     amount(items, bytes));
 }
 
 // Reads the manifest, settles whether signatures are demanded and finds the site's address. False
@@ -324,6 +366,11 @@
 // into the manifest as <filedetails>. The base is judged by its first child alone, whereas other
 // steps are searched through all their children.
 void SiteCheck::CheckStepContent(const Step& step) {
+    // Appended before the content is looked at, so that a step without items is noted as well.
+    StepDownload download;
+    download.what = step.what;
+    download.game = !step.launcher && !step.base;
+    downloads_.push_back(download);
     const XmlNode& element = *step.element;
     if (step.base) {
         if (element.children.empty()) {
@@ -475,6 +522,10 @@
 
     std::error_code code;
     const uint64_t size = fs::file_size(file, code);
+    // The file's own size is counted, since the "size" attribute may be missing or wrong.
+    ++downloads_.back().items;
+    if (!code)
+        downloads_.back().bytes += size;
     const std::string* sizeText = item.Attribute("size");
     // The size is compared as text, so it has to be written in plain decimal without leading zeros
     // or blanks: for a file of 1024 bytes "1024" matches, but "01024" does not.
